When the addressee record holds a marker such as "* Received *" or "Deleted" in other letter case, for example "* RECEIVED *", it is judged not to fit its message, although it says the same thing. The check then reports a healthy record and the repair plans to overwrite it. Accept these markers whatever the case of their letters, under the same conditions on the message as today.

`addressee_record_fits` first compares the MSGTOIDX.BBS record with the header's `to_name`, and if they differ it asks whether the record holds a marker instead. That second question goes through `reads`, which requires the length byte to equal the marker's size and the characters to be identical to the literal. The literals are "Deleted", "* Deleted *" and "* Received *", each in one fixed capitalisation. A record with the same words in capitals or small letters therefore fails, and the function returns false. The check passes that result on as a finding, and the repair plans a change to the record, so a marker that means the right thing is treated as damage.

The fix belongs in `reads`, because every marker comparison passes through it. Adding further literals such as "DELETED" to the conditions would cover only the spellings I think of and would make the return expressions longer. Instead I compare character by character, folding A to Z to small letters on both sides. `std::equal` with both end iterators also checks that the sizes agree, and `<algorithm>` is already in use here. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and needs care with bytes above 127, which stored fields can contain.

The comparison of the record with `to_name` should stay exact. That record is meant to be a copy of the header's field, so a difference in case there still shows that the two files disagree. The comment above that comparison explains why the length bytes count too, and it remains true. I add a comment at the markers saying why they are treated differently, since otherwise the two rules side by side could look like an oversight.

Take a live message whose header has `to_name` "Sysop" and the `ATTR_RECEIVED` bit, with a record of length byte 12 reading "* RECEIVED *". At present the name comparison fails, `reads` compares "* RECEIVED *" with "* Received *" and gives false, so the record does not fit. With folding, `received` is true, the attribute bit is set, and the record fits. Likewise, a deleted message whose record reads "deleted" with length byte 7 gives false at present and true afterwards.

The conditions on the message do not loosen. Without `ATTR_RECEIVED`, a live message with "* RECEIVED *" still does not fit, and a live message whose record reads "deleted" does not either, unless that is its `to_name`. The length byte must still equal the marker's size, so a damaged length byte does not pass as a marker. Tests should pin both accepted examples, those two refusals, and a record that differs from `to_name` only in case, which must still be refused.

@@ -63,9 +63,20 @@
 
 namespace {
 
+// An ASCII capital as its small letter, every other byte as it stands. Stored bytes belong to no
+// locale of this process, so std::tolower is not asked.
+constexpr char folded(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the field holds the marker and nothing else, whatever the case of its letters. The
+// length byte must be the marker's own size, so that a damaged one never passes.
 bool reads(const StringField& field, std::string_view marker)
 {
-    return field.length_byte == marker.size() && field.value == marker;
+    return field.length_byte == marker.size() &&
+           std::equal(field.value.begin(), field.value.end(), marker.begin(), marker.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
     // the same value.
     if (record.length_byte == to_name.length_byte && record.value == to_name.value)
         return true;
+    // The name above is a copy of the header's field and has to match it byte for byte. A marker
+    // is a word that another program wrote in its own way, so the case of its letters says
+    // nothing about damage.
     bool received = reads(record, "* Received *");
     if (view.deleted())
         return reads(record, "Deleted") || reads(record, "* Deleted *") || received;
